The whose-move tests exercise the re-deriving passes in one direction: the stored rows that change all end up as the founder's move. Nothing checks that an ask goes back to the other side when its address is no longer the founder's, or that repeating a pass over unchanged addresses rewrites no row. The rule for asks whose message did not address the founder is untested here too. Please cover these cases. The read-back should also report a failing query step as a test failure, because today it uses the step's result without checking it.

The two store-backed tests insert obligations, run a pass and compare `ball_in_court` with an expected list. In the `RederiveBallInCourt` test, the one row that changes is a, which goes from shared to me. In the `RederiveAfterOwnerChange` test, a goes from shared to me and b goes from them to me. Every change that these tests observe therefore ends in me.

That leaves half of the behaviour unchecked. Founder addresses can be withdrawn or replaced as well as added, and then a stored me has to become them. A pass that only ever promoted rows to me, and never took that value away, would satisfy both expected lists as they stand. The founder would then keep seeing asks that belong to somebody else, so this direction deserves its own rows.

For the direct pass I put the missing direction into the existing table instead of writing another test. Row d names an alias that is not in the set handed to `rederive_ball_in_court`, and it is stored as me. The address is readable but is not the founder's, so the side is them and the row must change. Row e names no address and is stored as shared, so it must stay shared, just as row b keeps its them.

With five rows the count becomes part of the evidence. Under the present lines, three rows give a count of 1 and the list a=me, b=them, c=them. Under the new lines, the pass must answer 2, for a and d, and the list must read a=me, b=them, c=them, d=them, e=shared. A pass that skipped d would fail on both the count and the list, and one that treated shared as something to resolve would fail on e.

The header says that the pass answers how many rows changed, and one run cannot fully show that. An implementation could count a row whenever its address names a side that differs from some earlier reading, or it could write the same value again in a later run. I therefore run the pass a second time with the same two addresses. Every row already holds what those addresses give, so the answer has to be 0.

I do not read the rows again after that second run, because the count is the claim under test there and the list has just been compared whole. The second call uses the same literal address list as the first, so a reader can see at once that the inputs have not changed. Its result gets its own name, `again`, which leaves the first count readable beside it.

The other pass takes its addresses from the settings, so its test should change the settings and not just the arguments. I add a row c that names a second address and is stored as them. After the first alias is saved, c is still outside the founder's set, and the list must be a=me, b=me, c=them. This also shows that adding one alias does not sweep in an unrelated address.

The test then saves the second address under `kOwnerAliases` and calls `rederive_after_owner_change` again. `save_setting` inserts or replaces, so the first alias is gone from the stored set. Row a was me and must now be them, c was them and must now be me, and b names the primary address and stays me. One replacement therefore checks both directions, and it would expose a pass that kept using the earlier address set.

I replace the alias instead of storing an empty text or deleting the key. An empty alias setting would probably behave the same way, but the test would then also depend on how an empty value is read. A replacement needs only what the first half of the test already relies on, namely that a saved alias counts as the founder's address. Both addresses involved already occur in these tests.

Reading the column twice in one test is awkward with the present code. The lock is taken in the test's own scope and lives until the test ends, while the pass needs the store for itself, so a second pass after the read-back would wait for a guard that its own caller holds. The same lines are also written out in both tests. A small helper, `stored_moves`, solves both problems: it takes the guard, reads every row in id order and lets the guard go when it returns.

The helper also closes a gap in error handling. The present loop is `while (*rows->step())`, and it dereferences the `Result` without asking whether it holds a value. If a step fails, that is undefined behaviour instead of a readable failure. With `KELM_TRY` around the step, the helper returns the error, and each test asserts on the result and prints the message. Errors from the lock and from `prepare` travel the same way. I considered gtest assertions inside the helper, but a fatal assertion returns only from the function it stands in, so the calling test would carry on with a partial list.

`unless_not_addressed` is a pure function and needs no store, so it gets a short test of its own. Its contract is that me becomes shared when the evidence message did not address the founder, and that every other answer stays. I check me with `Addressed::kNo`, which must give shared, and me with `kDirectly` and `kCopied`, which must stay me because an address in Cc still addresses the founder. Them and shared with `kNo` must come back as they went in. I leave out `Addressed::kUnknown`, because the contract does not spell out that value and the test should not settle it by guessing.

The comments have to follow. The opening comment counts the tests that need no store and says what the others do, so it must now speak of three such tests and of passes that run twice. The comment above the first store test explains which rows are counted and has to name d and e. The second store test gains a comment saying that its aliases are stored twice. Test names stay as they are, and every row and expected value that exists today is kept beside the new ones, except the count, which rises from 1 to 2 because d now changes as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a side is read from an owed-by text, how it combines with a stored value, and how the
- * two re-deriving passes change rows in a real store opened in a temporary directory. The first
- * two tests call functions that need no store. The other two insert obligations, run a pass and
- * read the column back in id order, so the expected lists can be compared whole.
+ * Checks how a side is read from an owed-by text, how it combines with a stored value, what becomes
+ * of an ask that did not address the founder, and how the two re-deriving passes change rows in a
+ * real store opened in a temporary directory. The first three tests call functions that need no
+ * store. The other two insert obligations, run a pass twice and read the column back in id order,
+ * so the expected lists can be compared whole.
  */
 #include "ledger/whose_move.h"
 
@@ -18,6 +19,20 @@
 // Already trimmed and lower-cased, as owed_by_side requires. The second entry shows that an
 // address other than the primary one counts too.
 const std::vector<std::string> kOwners = {"founder@acme.io", "me@home.example"};
+
+// Every stored whose-move text as "id=text", in id order. The guard lasts only for the call, so a
+// test can run another pass afterwards. A failed step is answered as an error, so that a list cut
+// short is not taken for a whole one.
+Result<std::vector<std::string>> stored_moves(store::Store& store) {
+  KELM_TRY(auto lock, store::lock_store(store));
+  KELM_TRY(auto rows, lock->prepare("SELECT id, ball_in_court FROM obligations ORDER BY id"));
+  std::vector<std::string> moves;
+  while (true) {
+    KELM_TRY(const bool ready, rows.step());
+    if (!ready) return moves;
+    moves.push_back(rows.text(0) + "=" + rows.text(1));
+  }
+}
 
 TEST(OwedBySide, ReadsAddressesOutOfFreeText) {
   struct Case {
@@ -60,8 +75,18 @@
   EXPECT_EQ(whose_move(OwedBySide::kThem, std::nullopt), BallInCourt::kThem);
 }
 
-// Row a names a newly known alias and goes from shared to me. Row b names no address and keeps its
-// them, and row c already holds what its address gives. Only a is therefore counted.
+TEST(UnlessNotAddressed, TurnsOnlyTheFoundersMoveToShared) {
+  EXPECT_EQ(unless_not_addressed(BallInCourt::kMe, Addressed::kNo), BallInCourt::kShared);
+  // An address in Cc still addresses the founder.
+  EXPECT_EQ(unless_not_addressed(BallInCourt::kMe, Addressed::kDirectly), BallInCourt::kMe);
+  EXPECT_EQ(unless_not_addressed(BallInCourt::kMe, Addressed::kCopied), BallInCourt::kMe);
+  EXPECT_EQ(unless_not_addressed(BallInCourt::kThem, Addressed::kNo), BallInCourt::kThem);
+  EXPECT_EQ(unless_not_addressed(BallInCourt::kShared, Addressed::kNo), BallInCourt::kShared);
+}
+
+// Row a names a newly known alias and goes from shared to me. Row d names an address that is not
+// among the founder's and goes from me to them. Rows b and e name no address and keep what they
+// hold, and row c already holds what its address gives. Only a and d are therefore counted.
 TEST(RederiveBallInCourt, RewritesOnlyTheRowsWhoseSideChanged) {
   support::TempDir dir;
   auto store = store::open_store(dir.path() / "index.sqlite3");
@@ -75,21 +100,26 @@
                                owed_by, ball_in_court, confidence, first_seen_at, last_seen_at)
       VALUES ('a', 'acc', 'c', 'send deck', 'q', 'm', 'new-alias@acme.io', 'shared', 0.9, 't', 't'),
              ('b', 'acc', 'c', 'pay', 'q', 'm', 'the finance team', 'them', 0.9, 't', 't'),
-             ('c', 'acc', 'c', 'sign', 'q', 'm', 'dana@client.example', 'them', 0.9, 't', 't'))sql"));
+             ('c', 'acc', 'c', 'sign', 'q', 'm', 'dana@client.example', 'them', 0.9, 't', 't'),
+             ('d', 'acc', 'c', 'renew', 'q', 'm', 'alias@acme.io', 'me', 0.9, 't', 't'),
+             ('e', 'acc', 'c', 'review', 'q', 'm', 'the lawyers', 'shared', 0.9, 't', 't'))sql"));
   }
   auto changed = rederive_ball_in_court(**store, {"founder@acme.io", "new-alias@acme.io"});
   ASSERT_TRUE(changed) << changed.error();
-  EXPECT_EQ(*changed, 1u);
+  EXPECT_EQ(*changed, 2u);
 
-  auto lock = store::lock_store(**store);
-  ASSERT_TRUE(lock);
-  auto rows = (*lock)->prepare("SELECT id, ball_in_court FROM obligations ORDER BY id");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  while (*rows->step()) got.push_back(rows->text(0) + "=" + rows->text(1));
-  EXPECT_EQ(got, (std::vector<std::string>{"a=me", "b=them", "c=them"}));
+  auto moves = stored_moves(**store);
+  ASSERT_TRUE(moves) << moves.error();
+  EXPECT_EQ(*moves, (std::vector<std::string>{"a=me", "b=them", "c=them", "d=them", "e=shared"}));
+
+  // Every row now holds what these addresses give, so the same pass finds nothing to change.
+  auto again = rederive_ball_in_court(**store, {"founder@acme.io", "new-alias@acme.io"});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
 }
 
+// The aliases are stored twice: first the one row a names, then the one row c names in its place.
+// Row b names the primary address, which stays the founder's throughout.
 TEST(RederiveAfterOwnerChange, AnAddedAliasMakesItsAsksTheFoundersMove) {
   support::TempDir dir;
   auto store = store::open_store(dir.path() / "index.sqlite3");
@@ -101,7 +131,8 @@
       INSERT INTO obligations (id, account, chain_id, action_text, evidence_quote, evidence_message_id,
                                owed_by, ball_in_court, confidence, first_seen_at, last_seen_at)
       VALUES ('a', 'acc', 'c', 'send deck', 'q', 'm', 'Me <Alias@Acme.io>', 'shared', 0.9, 't', 't'),
-             ('b', 'acc', 'c', 'pay', 'q', 'm', 'founder@acme.io', 'them', 0.9, 't', 't'))sql"));
+             ('b', 'acc', 'c', 'pay', 'q', 'm', 'founder@acme.io', 'them', 0.9, 't', 't'),
+             ('c', 'acc', 'c', 'sign', 'q', 'm', 'me@home.example', 'them', 0.9, 't', 't'))sql"));
   }
   ASSERT_TRUE(store::save_setting(**store, store::kOwnerEmails, "founder@acme.io"));
   ASSERT_TRUE(store::save_setting(**store, store::kOwnerAliases, " alias@acme.io ,"));
@@ -109,13 +140,16 @@
   // printed. The rows are read back for that reason.
   ASSERT_TRUE(rederive_after_owner_change(**store));
 
-  auto lock = store::lock_store(**store);
-  ASSERT_TRUE(lock);
-  auto rows = (*lock)->prepare("SELECT id, ball_in_court FROM obligations ORDER BY id");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> got;
-  while (*rows->step()) got.push_back(rows->text(0) + "=" + rows->text(1));
-  EXPECT_EQ(got, (std::vector<std::string>{"a=me", "b=me"}));
+  auto moves = stored_moves(**store);
+  ASSERT_TRUE(moves) << moves.error();
+  EXPECT_EQ(*moves, (std::vector<std::string>{"a=me", "b=me", "c=them"}));
+
+  // The replaced alias is no longer the founder's, so its row goes to them.
+  ASSERT_TRUE(store::save_setting(**store, store::kOwnerAliases, "me@home.example"));
+  ASSERT_TRUE(rederive_after_owner_change(**store));
+  moves = stored_moves(**store);
+  ASSERT_TRUE(moves) << moves.error();
+  EXPECT_EQ(*moves, (std::vector<std::string>{"a=them", "b=me", "c=me"}));
 }
 
 }  // namespace
